Several steps in the running-browser tests can fail without any test noticing, and the checks after them then pass for the wrong reason. If a lock is not created, its browser is hidden just as if it had ended. The same kind of gap affects the stale DevTools port, the relative XDG_CONFIG_HOME case and the Chromium session-file check. The DevTools port may also be read half-written, and a refused new-tab request goes unnoticed. These steps should fail the test where they go wrong. Please also cover both browsers having ended at once.

These tests mostly check which pages are listed, and several of them expect pages to be absent. An expectation of absence is easy to satisfy by accident, because anything that breaks the setup also makes pages disappear. The present code ignores the results of several steps that such checks depend on. I want each of those steps to be verified where it happens, so that a passing check means what its comment says.

The clearest case is `Lock`. It removes both old locks and calls `QFile::link` twice, but it returns `void` and discards every result. The first check in the test already establishes that a profile without a lock is not listed, with the message "no lock: no browser runs". A failed link therefore has the same visible effect as a lock that names an ended process, and the test cannot tell the two apart.

Take `Lock(kDeadPid, self)` and suppose that the Firefox link cannot be created after the old one is removed. Under the present lines the Firefox profile has no lock, `Urls()` returns `chromiumUrls`, and the expectation passes, although the handling of a dead process id was never exercised. Under the new lines `Lock` returns a failure that names the lock path and its target, and `ASSERT_TRUE` stops the test there.

I make `Lock` return `::testing::AssertionResult` rather than `bool`, because the message can then say which of the two locks failed and whether the removal or the creation was at fault. Putting `ASSERT_TRUE` inside a `void` helper is the other obvious way, but a fatal assertion only leaves the function it stands in, so the test body would carry on with bad locks. The result is marked `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

The removal needs some care. On the first call there is no lock yet, so a false result from `QFile::remove` is normal and must not count as a failure. I also cannot use `QFileInfo::exists` to decide whether there is something to remove, because it follows links, and these targets name no real file. `isSymLink` looks at the link itself, so the helper removes a lock only when one is there and treats a failed removal as an error.

Both locks need the same sequence, so I put it in one small static function, `ReplaceLink`, and let `Lock` call it twice. The target texts stay as they are: the Firefox one keeps its `127.0.1.1:+` prefix, and the Chromium one keeps the machine host name followed by the process id. What the code under test reads from a successful lock is therefore the same as today.

With the locks now trustworthy, the missing combination is worth adding. The test covers both browsers live, then each one ended while the other is live, but not both ended. If a dead lock on one side hides that side, two dead locks must give an empty list, so the expectation follows from the checks already there. I place it before the DevTools port file is written, so that it concerns the locks alone.

The stale port file has a similar gap. The test opens it and calls `port.write`, but nobody looks at the result. If the write fails, the file is empty, and the last check runs against an empty port file instead of one that names port 1. Since `QFile` buffers its output, the return value of `write` alone does not show that the bytes reached the file. I therefore compare the written length and also assert that `flush` succeeds.

The relative `XDG_CONFIG_HOME` case expects a count of 0, and its comment says that from the working folder the value would name the right place. That holds only if `QDir::setCurrent` succeeded, which is not checked. If the change of folder fails, `xdg` leads nowhere useful, and the count is 0 whether or not relative values are ignored. I assert the call, and I also assert that `xdg/mozilla/firefox/profiles.ini` exists when it is reached by that relative path.

After the relative check I set the absolute path again and expect a count of 1. The environment and the profile are then as they were for the earlier check that gave 1, so this must hold. It brackets the zero between two positive results, which shows that the profile was still readable and that only the spelling of the variable made the difference.

In the Chromium test the wait for `DevToolsActivePort` ends as soon as the file is not empty. A file that holds only `432` out of an intended `43211` and a newline already has a size of 3. The present lines would accept it, read the port as `432` and send the request to the wrong place. The new condition reads the first line on each attempt and accepts it only when it ends in a newline and converts to a non-zero `ushort`, so `432` without its newline keeps the wait going.

I considered keeping the size check and simply validating the port afterwards. That would turn a short delay in writing into a test failure, when the right response is to wait a little longer. Opening the file anew inside the condition also avoids reading through a handle that was opened too early. The wait still goes through `WaitUntil` with its default limit, so a browser that never writes a port fails the test as before, now with the path in the message.

The request for the second tab waits for `finished`, but `QNetworkReply` emits that signal for failed requests as well. If the PUT were refused, the test would go on and wait for a tab that never opens, and the eventual failure would be about the list and not about the request. Checking `reply->error()` straight after the wait reports the real cause together with its error string. A request that opens the tab answers without an error, so the normal run is not affected.

The last step removes the port file so that the pages have to come from the session file. Its result is ignored too, and this one can hide a real defect: if the file stays, DevTools can still supply both addresses, and the comparison passes without the session file being read. I assert the removal, using the same `portPath` that the wait read from, so the two places cannot drift apart. Nothing outside these tests needs to change, because the calls into `RunningBrowsers` and the existing expected values stay as they are.

@@ -64,16 +64,29 @@
             CopyData("Session_sample",
                      chromium + QStringLiteral("/Default/Sessions/Session_13441197504075200")));
     }
-    // QFile::link refuses to replace an existing entry, so the old locks are removed first. Each
-    // link's target is just text carrying a host and the process id, and no file by that name
-    // needs to exist.
-    void Lock(qint64 firefoxPid, qint64 chromiumPid) {
-        QFile::remove(firefox + QStringLiteral("/lock"));
-        QFile::remove(chromium + QStringLiteral("/SingletonLock"));
-        QFile::link(QStringLiteral("127.0.1.1:+%1").arg(firefoxPid),
-                    firefox + QStringLiteral("/lock"));
-        QFile::link(QSysInfo::machineHostName() + QStringLiteral("-%1").arg(chromiumPid),
-                    chromium + QStringLiteral("/SingletonLock"));
+    // Makes path a link to target. QFile::link refuses to replace an existing entry, so an old link
+    // is removed first. It is looked for with isSymLink because QFileInfo::exists follows the link
+    // and is false when the target does not exist.
+    static ::testing::AssertionResult ReplaceLink(const QString& path, const QString& target) {
+        if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+            return ::testing::AssertionFailure()
+                   << "the old lock " << path.toStdString() << " cannot be removed";
+        if (!QFile::link(target, path))
+            return ::testing::AssertionFailure() << "the lock " << path.toStdString() << " -> "
+                                                 << target.toStdString() << " cannot be made";
+        return ::testing::AssertionSuccess();
+    }
+    // Each link's target is just text carrying a host and the process id, and no file by that name
+    // needs to exist. The result has to be checked: a lock that could not be made hides its browser
+    // just as the lock of an ended one does.
+    [[nodiscard]] ::testing::AssertionResult Lock(qint64 firefoxPid, qint64 chromiumPid) {
+        const ::testing::AssertionResult firefoxLock =
+            ReplaceLink(firefox + QStringLiteral("/lock"),
+                        QStringLiteral("127.0.1.1:+%1").arg(firefoxPid));
+        if (!firefoxLock)
+            return firefoxLock;
+        return ReplaceLink(chromium + QStringLiteral("/SingletonLock"),
+                           QSysInfo::machineHostName() + QStringLiteral("-%1").arg(chromiumPid));
     }
     // A new RunningBrowsers is built on each call, so nothing read by an earlier check carries
     // over. Addresses come back in Item order.
@@ -103,22 +116,27 @@
     // files are in place.
     EXPECT_TRUE(Urls().isEmpty()) << "no lock: no browser runs";
     // The test's own process id stands for a live browser.
-    Lock(self, self);
+    ASSERT_TRUE(Lock(self, self));
     EXPECT_EQ(Urls(), firefoxUrls + chromiumUrls);
     // Only the profile whose lock names the ended process drops out. The Firefox pages come before
     // the Chromium ones in every combined list.
-    Lock(kDeadPid, self);
+    ASSERT_TRUE(Lock(kDeadPid, self));
     EXPECT_EQ(Urls(), chromiumUrls);
-    Lock(self, kDeadPid);
+    ASSERT_TRUE(Lock(self, kDeadPid));
     EXPECT_EQ(Urls(), firefoxUrls);
+    ASSERT_TRUE(Lock(kDeadPid, kDeadPid));
+    EXPECT_TRUE(Urls().isEmpty()) << "both locks name an ended process";
     // A stale DevTools port must not hold the list up or change it.
     QFile port(chromium + QStringLiteral("/DevToolsActivePort"));
     ASSERT_TRUE(port.open(QIODevice::WriteOnly));
     // A port file whose port no browser of this test opened. The Chromium pages must still come
     // from its session file.
-    port.write("1\n/devtools/browser/x\n");
+    const QByteArray stalePort = "1\n/devtools/browser/x\n";
+    ASSERT_EQ(port.write(stalePort), stalePort.size());
+    // QFile buffers what it is given, so only flush tells whether the text reached the file.
+    ASSERT_TRUE(port.flush()) << port.errorString().toStdString();
     port.close();
-    Lock(self, self);
+    ASSERT_TRUE(Lock(self, self));
     EXPECT_EQ(Urls(), firefoxUrls + chromiumUrls);
 }
 
@@ -181,11 +199,16 @@
     EXPECT_EQ(count(home.path()), 0) << "another user's home";
     qputenv("HOME", QFile::encodeName(home.path()));
     EXPECT_EQ(count(home.path()), 1);
-    QDir::setCurrent(home.path());
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    // Without this the count of 0 below could also mean that the relative path leads nowhere.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("xdg/mozilla/firefox/profiles.ini")));
     // A relative value is ignored even though, from the working folder set above, it would name
     // the right place.
     qputenv("XDG_CONFIG_HOME", "xdg");
     EXPECT_EQ(count(home.path()), 0) << "a relative XDG_CONFIG_HOME";
+    // The same folder given as an absolute path counts again, so only the spelling mattered.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    EXPECT_EQ(count(home.path()), 1) << "the same folder as an absolute path";
 }
 
 // Debian's own Chromium, headless, with its profile where a user's would be.
@@ -223,11 +246,19 @@
             chromium.kill();
         chromium.waitForFinished(5000);
     });
-    QFile portFile(userData + QStringLiteral("/DevToolsActivePort"));
-    // The file can exist before its port is written, so a non-empty size is awaited as well.
-    ASSERT_TRUE(WaitUntil([&] { return portFile.exists() && portFile.size() > 0; }));
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    const QByteArray port = portFile.readLine().trimmed();
+    const QString portPath = userData + QStringLiteral("/DevToolsActivePort");
+    QByteArray port;
+    // The file can exist before its port is written in full, so the first line is taken only once
+    // it ends in a newline and holds a port number.
+    ASSERT_TRUE(WaitUntil([&] {
+        QFile portFile(portPath);
+        if (!portFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = portFile.readLine();
+        port = line.trimmed();
+        return line.endsWith('\n') && port.toUShort() > 0;
+    })) << "no complete port in "
+        << portPath.toStdString();
     // Headless Chromium takes one address on its command line; the second tab is opened as a
     // user's would be, and the list must show it once it has loaded.
     QNetworkAccessManager net;
@@ -239,6 +270,8 @@
     std::unique_ptr<QNetworkReply> reply(net.sendCustomRequest(open, "PUT"));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     ASSERT_TRUE(done.wait(10000));
+    // finished is emitted for a refused request too, and that one opens no tab.
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
 
     const auto listed = [&] { return BrowserTestFiles::Listed(home.path()); };
     const QStringList expected = {
@@ -246,7 +279,9 @@
         QStringLiteral("Beta page\t") + server.Url(QStringLiteral("/b.html"))};
     EXPECT_TRUE(WaitUntilEqual(listed, expected));
     // The browser also keeps both tabs in its session file, the way it is read without DevTools.
-    QFile::remove(userData + QStringLiteral("/DevToolsActivePort"));
+    // If the port file stayed, DevTools could still supply both addresses and the check below would
+    // pass without the session file.
+    ASSERT_TRUE(QFile::remove(portPath)) << portPath.toStdString() << " cannot be removed";
     const auto sessionUrls = [&] {
         QStringList found;
         for (const QString& row : listed())
